The chart control benchmark limits our slowest append and forming steps to 16 ms, but reports only medians for the bare library's live steps. Print our slowest steps against the library's as well, without a goal, so a miss is easier to attribute to our code or the machine.

For each run, the loop in `main` keeps the maximum of `ours.append` and `ours.forming` in `appendMax` and `formMax`, and the medians of those maxima are checked against a fixed 16 ms. From the library's live steps it keeps only `median(lib.append)` and `median(lib.forming)`. A median hides exactly the rare slow step that the 16 ms goals look for, so when one of them is missed, the output has no comparable library figure to read it against.

The per-step library times already exist in `lib.append` and `lib.forming`, so nothing new has to be timed. I take their maxima the same way as ours, into `appendLibMax` and `formLibMax`, and report the median over the runs. I considered a ratio goal like the 3.0 used for the medians, but a ratio of two maxima depends on a single step on each side and would make the verdict noisy. `Verdict::figure` fits better: it prints a figure, its limit and their ratio, and it does not count towards the exit code.

As an example, suppose our slowest append steps in the three runs are 18, 20 and 17 ms, and the library's are 15, 16 and 14 ms. At present the only line on this is 18 ms against a limit of 16 ms, which is a miss. With the change that miss stays, and a further line shows 18 ms against 15 ms, or 1.20x, which suggests the machine was slow for both. If the library's maxima were 3, 4 and 3 ms, the line would show 6.00x and point at our layers. This is only a hint, because the two sides run one after the other and a stall may hit just one of them.

`Verdict` replaces an entry recorded again under the same name, so the new lines need names that differ from "slowest append step" and "slowest forming step"; reusing those would silently drop the 16 ms goals. A check of the output should confirm that both goals are still listed next to the two new figures, and that a high ratio alone leaves the exit code at zero. The opening comment should mention the new figures too.

@@ -10,7 +10,9 @@
 // both. The library is set up to draw what the control draws and nothing
 // more (see LibraryChart). Goals: load under 100 ms; the live paths' median
 // under 2 ms and never over 16 ms (one 60 Hz frame); our layers at most 3x
-// the library on the live paths. Every figure is the median of three runs.
+// the library on the live paths. Our slowest live steps are also printed
+// against the library's slowest, without a goal, as a hint whether a slow
+// step is ours or the machine's. Every figure is the median of three runs.
 // Prints every goal with its limit and verdict; exits non-zero on a miss.
 //
 //   bench_chart_control [--bars N] [--steps N] [--png DIR]
@@ -262,6 +264,7 @@
     const auto bars = makeBars(barCount + steps);
 
     std::vector<double> load, loadLib, appendMed, appendLib, appendMax, formMed, formLib, formMax;
+    std::vector<double> appendLibMax, formLibMax; // the library's slowest step of each run
     for (int run = 0; run < 3; ++run) {
         const Figures ours = runControl(bars, steps, run == 0 ? png : nullptr);
         const Figures lib = runLibrary(bars, steps, run == 0 ? png : nullptr);
@@ -270,9 +273,11 @@
         appendMed.push_back(median(ours.append));
         appendLib.push_back(median(lib.append));
         appendMax.push_back(*std::max_element(ours.append.begin(), ours.append.end()));
+        appendLibMax.push_back(*std::max_element(lib.append.begin(), lib.append.end()));
         formMed.push_back(median(ours.forming));
         formLib.push_back(median(lib.forming));
         formMax.push_back(*std::max_element(ours.forming.begin(), ours.forming.end()));
+        formLibMax.push_back(*std::max_element(lib.forming.begin(), lib.forming.end()));
     }
     std::printf("bench_chart_control: %d bars (%d appends), %d live steps, median of 3 runs\n", barCount,
                 barCount * 5, steps);
@@ -283,6 +288,12 @@
     verdict.atMost("forming bar, replot, median", median(formMed), 2, "ms", true);
     verdict.atMost("slowest append step", median(appendMax), 16, "ms", true);
     verdict.atMost("slowest forming step", median(formMax), 16, "ms", true);
+    // Names of their own: a name used again would replace the goals above.
+    // No goal either: a single step on each side is too noisy for a ratio.
+    verdict.figure("slowest append step, beside the library", median(appendMax), median(appendLibMax), "ms",
+                   "the bare library's slowest step");
+    verdict.figure("slowest forming step, beside the library", median(formMax), median(formLibMax), "ms",
+                   "the bare library's slowest step");
     verdict.ratioAtMost("append bar, move, replot, over the library", median(appendMed), median(appendLib), 3.0, "ms",
                         "the bare library, same drawing");
     verdict.ratioAtMost("forming bar, replot, over the library", median(formMed), median(formLib), 3.0, "ms",
